When the desktop's opener runs the editor itself, it is still running after the short wait, and `OpenInViewer` reports success and forgets it. Once the user closes the editor, the opener stays behind as a zombie process for as long as the program runs, one for every file opened this way. An opener that was left running should be collected, if it has ended by then, whenever another file is opened and when the viewer is destroyed. Neither step may wait for an editor that is still open, and what `OpenInViewer` returns and reports must stay the same.

The loop in `OpenInViewer` polls the opener with `waitpid` and `WNOHANG` until it ends or until `failure_wait_`, 1500 milliseconds, has passed. If the deadline comes first, it clears `error_` and returns true. That answer is right, because an opener still running by then is holding an editor open. The trouble is that `pid` is a local variable, so the only record of that child disappears with the return.

On a POSIX system, a child that has ended keeps its entry in the process table until its parent waits for it. Since the pid is lost at the deadline, this class can never make that wait, and the entry remains until the program itself exits. For a single run from the command line this hardly matters, because the leftover is cleaned up once the parent is gone. The viewer also serves the window, though, and that process probably lives through many openings, so the entries add up.

Take a user without a desktop who opens three files in turn and closes each editor after a minute. With the present lines, each call returns true after about 1.5 seconds, and after the third editor is closed there are three zombies, which no later call removes. With the new lines, each pid goes into `running_openers_` at the deadline. The second call collects the first opener, the third call collects the second, and the last one is collected by the next call or by the destructor. If the user still has the first editor open during the second call, its pid simply stays in the list and is looked at again later.

The obvious alternative is a detached thread that blocks in `waitpid` for each opener left behind. It would collect the child at once, but it costs a thread for as long as an editor is open, and it brings real threads into a class that so far only sleeps on its caller's thread. Ignoring `SIGCHLD` for the whole process would be shorter, but it changes how children behave everywhere in the program, and it would take away the exit status this function relies on. Keeping the pids and checking them at natural moments fits the polling style already used here, and the leftovers no longer pile up from one opening to the next.

Both the waiting loop and the later clean-up need the same reading of `waitpid`, so I put it into one helper, `LookAtOpener`. It distinguishes three outcomes: the opener has ended and is now collected, the system no longer knows it, or it is still running. An interrupted call counts as still running, which is how the loop treats `EINTR` today. In the loop, the first outcome still breaks out with `status` filled in, the second still fails with the same text, and the third goes on to the deadline check.

The clean-up, `CollectEndedOpeners`, drops a pid in the first two cases. Dropping one that the system no longer knows matters as much as dropping a collected one. If other code has already waited for the child, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`, and a kept pid could later belong to a different child. The check has a side effect, so each pid must be looked at once per pass. `std::remove_if` guarantees exactly one call of the predicate per element, which makes it safe here.

The clean-up runs first in `OpenInViewer`, before anything can fail, so even an opening that goes wrong collects the earlier openers. The destructor runs it once more for a viewer that goes away before the program does. Neither place waits, because `WNOHANG` returns immediately for a running child, and an editor that is open when the viewer is destroyed is left alone. The exit status of an opener collected late is discarded, since `OpenInViewer` has already reported success for it.

Callers notice no difference in results. The generation code tests the returned bool and shows `error()` when it is false, and both are decided under the same conditions as before. The class comment says that an opener still running counts as started and leaves it there, so it should now also say when the process is collected. The file needs `<algorithm>` and `<vector>` as well.

A test can put a script named `xdg-open` on the `PATH` that sleeps for two seconds on its first run and exits with 0 at once on its second. After the first opening returns true, the test lets the script finish, opens another file, and then calls `waitpid(-1, nullptr, WNOHANG)`. With no other children in the test process, that call should fail with `ECHILD`, whereas under the present lines it returns the pid of the first opener. A second case should destroy the viewer while the script still sleeps and check that the destructor returns promptly.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unicode.h"
 #include "viewer.h"
@@ -19,19 +21,54 @@
 
 // Without a desktop the opener runs the editor itself and ends only when the editor is closed,
 // so it is waited for at most failure_wait: an opener that fails does so at once. One still
-// running by then counts as started, and the editor is the desktop's business.
+// running by then counts as started, and the editor is the desktop's business. Its process is
+// remembered all the same, and collected when the next file is opened or the viewer is destroyed,
+// if it has ended by then: an ended child that nobody waits for stays in the process table.
 class XdgOpenViewer : public ViewerService {
  public:
+  // Leaves an editor that is still open alone.
+  ~XdgOpenViewer() override { CollectEndedOpeners(); }
+
   bool OpenInViewer(const std::filesystem::path& file) override;
   const std::u16string& error() const override { return error_; }
 
  private:
+  void CollectEndedOpeners();
+
+  // The openers that outlasted failure_wait and have not been collected yet.
+  std::vector<pid_t> running_openers_;
   std::string opener_ = "xdg-open";
   std::chrono::milliseconds failure_wait_{1500};
   std::u16string error_;
 };
 
+enum class OpenerState {
+  kRunning,
+  kEnded,  // collected, with its status known
+  kLost,   // not a child of this process any more
+};
+
+// Looks at an opener without waiting for it. Unless it is still running, its pid is free to be
+// given to another process afterwards and must not be used again.
+OpenerState LookAtOpener(pid_t pid, int* status) {
+  const pid_t ended = ::waitpid(pid, status, WNOHANG);
+  if (ended == pid) return OpenerState::kEnded;
+  if (ended < 0 && errno != EINTR) return OpenerState::kLost;
+  return OpenerState::kRunning;
+}
+
+// How these openers ended is of no interest: their start has been reported as a success.
+void XdgOpenViewer::CollectEndedOpeners() {
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    return LookAtOpener(pid, &status) != OpenerState::kRunning;
+  };
+  running_openers_.erase(std::remove_if(running_openers_.begin(), running_openers_.end(), gone),
+                         running_openers_.end());
+}
+
 bool XdgOpenViewer::OpenInViewer(const std::filesystem::path& file) {
+  CollectEndedOpeners();
   const std::u16string name = Utf8ToUtf16(opener_);
   const auto fail = [&](const std::u16string& why) {
     error_ = ViewerNotStarted(file, u"テキストエディター", why);
@@ -54,10 +91,11 @@
   const auto deadline = std::chrono::steady_clock::now() + failure_wait_;
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return fail(name + u"を起動できませんでした");
+    const OpenerState state = LookAtOpener(pid, &status);
+    if (state == OpenerState::kEnded) break;
+    if (state == OpenerState::kLost) return fail(name + u"を起動できませんでした");
     if (std::chrono::steady_clock::now() >= deadline) {
+      running_openers_.push_back(pid);
       error_.clear();
       return true;
     }
